The GIMP export suite only checks that the plug-in and the tool write the same bytes. If both ignored a choice in the same way, nothing would notice. I want each exported file also held to the choices themselves: store type, picture size, the depth of any palette it has, and, for the automatic palette mode, the result that mode promises, including for a picture that already fits a palette. Failures should also be easier to read: a failed decode of an example should be reported as such, and a byte mismatch should say where the files first differ.

The suite compares two outputs and nothing else. `WritesTheBytesTheToolWrites` reads the `.rle` file that GIMP exported and the one that the tool encoded, and requires them to be equal. That catches a plug-in that passes a choice wrongly while the tool passes it correctly. It cannot catch a mistake that both sides share, and they probably share a lot, because both most likely end in the same library encoder. If a requested store type were replaced on that common path, both files would change together and the test would stay green.

An independent reference is available for part of this. The examples helper offers `probeFile`, which returns a `vantrel_info` with the store type, width, height and palette depth of a file. The store type and the palette depth can be held against the case, and the width and height against the example that the PNG was decoded from. None of these expectations comes from the tool's encode, so a shared mistake in them shows.

The palette depth needs care. The C interface states that `palette_depth` is 16 or 32 for a file with a palette block and 0 otherwise, and the table gives a depth even for store types that probably carry no palette. An unconditional comparison would then fail for a correct file. I compare the depth only when the written file reports one. A palette that went missing on one side only is still caught by the byte comparison.

The automatic palette mode is the other choice with a documented meaning that the suite does not test. The interface says that `VANTREL_PALETTE_AUTO` is exact when the image fits and otherwise the same as `VANTREL_PALETTE_QUANTIZE`. Today the only automatic case near the end of the table is `sky` with store type 1, depth 32 and dithering. It is compared with the tool's own automatic result, so a wrong decision made by both would pass. As `sky` also appears with the quantizing modes, it probably has too many colours, which would leave the exact branch unused.

I therefore add `gem` with store type 1, depth 32, automatic mode and no dithering. The table already holds `gem` with the same type and depth in `VANTREL_PALETTE_EXACT`, and that case requires the tool to succeed, so the picture fits. Under the present lines there is no automatic `gem` case at all. Under the new lines its export must equal the tool's exact file, besides equalling the tool's automatic file.

For the expected result of an automatic case I do not want a column in the table saying whether a picture fits, because that would be a guess about the examples written down as a fact. The tool can answer it. The test copies the case, sets the exact mode and encodes. If the status is not 0, it sets `VANTREL_PALETTE_QUANTIZE` and encodes that instead. If the exact encode failed for some unrelated reason, the quantized reference would either fail its own status check or differ from a correct exact export, so the problem would still surface.

These extra encodes must not collide with files from the table. For the new `gem` case the exact counterpart has already been written during suite setup, and I have not checked whether the tool's encode accepts an existing output file without being told to. So encoding goes through a small fixture function that looks in `tools_` first and runs the tool only when that case has no result yet. References into a `std::map` survive later insertions, so returning a reference to the stored result is safe.

That lookup creates one new obligation. Setup currently assigns to `tools_` for each case, so repeating the suite in one process replaces the old results. With a lookup, stale entries would suppress the encode while the files belong to a fresh temporary folder. `TearDownTestSuite` therefore has to clear the stored results along with resetting `dir_`.

Setup also discards the result of the decode that produces the PNG. If an example cannot be decoded, the case fails at the encode, most likely with a complaint about a missing PNG, and the actual cause is lost. I keep the decode results by source name and check them first. A result per source only makes sense if each source is decoded once, so the decode runs for the first case that names it. The `--force` option then has nothing left to replace, and both it and the comment explaining it can go.

I keep the principle that setup itself asserts nothing. A fatal failure there would take every case down, while one broken example should fail only the cases that use it. The decode check and the check for `exported` being `yes` move into one helper that both tests call through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from that helper. The GIMP log and the `error` fact remain part of the message.

The mismatch report is the last weak spot. Suppose the export holds the bytes 10, 20, 30 and the tool's file holds 10, 25, 30. Today the size check passes with 3 on both sides, and `EXPECT_TRUE(exported == expected)` says only that the expression is false. With the new comparison the message reads "3 bytes exported, 3 bytes expected; first difference at byte 1: 20 instead of 25". A small offset points to the header or palette, a large one to the pixel rows.

Files of different length need the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For an export of 10, 20 against an expected 10, 20, 30 there is no differing byte to quote, so the message gives the sizes 2 and 3 and says that the shorter is the start of the longer. Success requires both iterators to be at their ends, so equal sizes are still demanded. Returning an `AssertionResult` keeps the property that gtest never dumps two whole files.

I considered a separate fixture for the automatic cases, but a second suite would run setup again and start GIMP a second time, which the shared table is there to avoid. Both checks of the choices therefore go into one more `TEST_P` on the same fixture, and the automatic part applies only to cases in that mode. The existing test keeps its name and its demand for identical bytes. What the new test must pin down is that a correct export passes for store types with and without a palette, and that automatic cases match the mode they resolve to.

@@ -1,8 +1,11 @@
 // A PNG opened in GIMP and exported through the plug-in gives the bytes that
-// the tool's encode gives for the same PNG and the same choices.
+// the tool's encode gives for the same PNG and the same choices, and a file
+// that is what those choices ask for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -63,6 +66,20 @@
     return arguments;
 }
 
+// Succeeds when both files hold the same bytes. A mismatch is told by the sizes and the first
+// differing byte, which keeps gtest from dumping both files.
+::testing::AssertionResult sameBytes(const vtest::Bytes& exported, const vtest::Bytes& expected) {
+    const auto [left, right] =
+        std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end());
+    if (left == exported.end() && right == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << exported.size() << " bytes exported, " << expected.size() << " bytes expected; ";
+    if (left == exported.end() || right == expected.end())
+        return failure << "the shorter is the start of the longer";
+    return failure << "first difference at byte " << (left - exported.begin()) << ": "
+                   << int{*left} << " instead of " << int{*right};
+}
+
 const ExportCase kCases[] = {
     {"gem", 9, 32, VANTREL_PALETTE_EXACT, false},
     {"gem", 1, 32, VANTREL_PALETTE_EXACT, false},
@@ -76,6 +93,8 @@
     {"sky", 9, 32, VANTREL_PALETTE_QUANTIZE, true},
     {"gem", 1, 16, VANTREL_PALETTE_QUANTIZE, false},
     {"sky", 1, 32, VANTREL_PALETTE_AUTO, true},
+    // Gem fits a palette, as its exact cases show, so here the automatic mode has to stay exact.
+    {"gem", 1, 32, VANTREL_PALETTE_AUTO, false},
 };
 
 // The whole table is worked through once for the suite, so that one GIMP start serves every case.
@@ -88,16 +107,17 @@
         fs::create_directories(root / "gimp");
         fs::create_directories(root / "tool");
         std::vector<std::string> batch;
-        // Sources recur in the table, so a PNG such as sky.png is decoded again for later cases,
-        // and --force lets it replace the earlier one.
         for (const auto& c : kCases) {
-            // The tool's RGBA PNG of the example, without its mask beside it.
-            vtest::runTool({"decode", "-q", "--no-mask", "--rgba", "--force",
-                            vtest::examplePath(c.source).string(), "-o", c.source + ".png"},
-                           root);
-            // The result is stored and not checked here, so that a failed encode fails its own
-            // case and not the whole suite.
-            tools_[c.name()] = vtest::runTool(toolArguments(c), root);
+            // The tool's RGBA PNG of the example, without its mask beside it. Sources recur in
+            // the table, so each is decoded for its first case only.
+            if (decodes_.count(c.source) == 0)
+                decodes_[c.source] =
+                    vtest::runTool({"decode", "-q", "--no-mask", "--rgba",
+                                    vtest::examplePath(c.source).string(), "-o", c.source + ".png"},
+                                   root);
+            // The results are stored and not checked here, so that a failed decode or encode
+            // fails its own cases and not the whole suite.
+            encode(c);
             const auto out = (root / "gimp" / c.name()).string();
             batch.push_back("(vt-export " + vtest::scheme(root / (c.source + ".png")) + " " +
                             vtest::scheme(out + ".rle") + " " + std::to_string(c.storeType) + " " +
@@ -109,31 +129,81 @@
         // the decoder.
         log_ = vtest::runGimp(root, batch);
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+    // The stored results belong to the files in the folder, so a repeated suite must not find them.
+    static void TearDownTestSuite() {
+        dir_.reset();
+        decodes_.clear();
+        tools_.clear();
+    }
+
+    // The tool's result for these choices, which need not be in the table. The tool runs only the
+    // first time, as its output file is there afterwards.
+    static const vtest::ToolResult& encode(const ExportCase& c) {
+        auto found = tools_.find(c.name());
+        if (found == tools_.end())
+            found = tools_.emplace(c.name(), vtest::runTool(toolArguments(c), dir_->path())).first;
+        return found->second;
+    }
+
+    // Fails unless the example was decoded and GIMP exported the case.
+    static void requireExport(const ExportCase& c) {
+        const auto& decode = decodes_.at(c.source);
+        ASSERT_EQ(decode.status, 0) << decode.err;
+        // Not const, because operator[] adds missing keys: an absent "error" then prints as empty
+        // text.
+        auto facts = vtest::readFacts(dir_->path() / "gimp" / (c.name() + ".facts"));
+        ASSERT_EQ(facts["exported"], "yes") << facts["error"] << "\n" << log_;
+    }
+
+    // The case's file in "gimp" or "tool".
+    static fs::path rlePath(const std::string& folder, const ExportCase& c) {
+        return dir_->path() / folder / (c.name() + ".rle");
+    }
 
     static std::unique_ptr<vtest::TempDir> dir_;
     static std::string log_;
-    static std::map<std::string, vtest::ToolResult> tools_;
+    static std::map<std::string, vtest::ToolResult> decodes_;  // by source
+    static std::map<std::string, vtest::ToolResult> tools_;    // by case name
 };
 
 std::unique_ptr<vtest::TempDir> GimpExport::dir_;
 std::string GimpExport::log_;
+std::map<std::string, vtest::ToolResult> GimpExport::decodes_;
 std::map<std::string, vtest::ToolResult> GimpExport::tools_;
 
 TEST_P(GimpExport, WritesTheBytesTheToolWrites) {
     const ExportCase& c = GetParam();
-    const auto& tool = tools_.at(c.name());
+    ASSERT_NO_FATAL_FAILURE(requireExport(c));
+    const auto& tool = encode(c);
     ASSERT_EQ(tool.status, 0) << tool.err;
-    // Not const, because operator[] adds missing keys: an absent "error" then prints as empty
-    // text.
-    auto facts = vtest::readFacts(dir_->path() / "gimp" / (c.name() + ".facts"));
-    ASSERT_EQ(facts["exported"], "yes") << facts["error"] << "\n" << log_;
-    const auto exported = vtest::readFile(dir_->path() / "gimp" / (c.name() + ".rle"));
-    const auto expected = vtest::readFile(dir_->path() / "tool" / (c.name() + ".rle"));
-    // The sizes are compared separately to give numbers on a mismatch, while EXPECT_TRUE on the
-    // contents keeps gtest from dumping both files.
-    EXPECT_EQ(exported.size(), expected.size());
-    EXPECT_TRUE(exported == expected);
+    EXPECT_TRUE(sameBytes(vtest::readFile(rlePath("gimp", c)), vtest::readFile(rlePath("tool", c))));
+}
+
+// Holds the export to the choices themselves, which a mistake shared with the tool would miss.
+TEST_P(GimpExport, WritesWhatTheChoicesAskFor) {
+    const ExportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(requireExport(c));
+    const vantrel_info written = vtest::probeFile(rlePath("gimp", c));
+    const vantrel_info example = vtest::probeFile(vtest::examplePath(c.source));
+    EXPECT_EQ(written.store_type, static_cast<std::uint32_t>(c.storeType));
+    EXPECT_EQ(written.width, example.width);
+    EXPECT_EQ(written.height, example.height);
+    // A file without a palette block reports depth 0, whatever depth was asked for.
+    if (written.palette_depth != 0) {
+        EXPECT_EQ(written.palette_depth, static_cast<std::uint32_t>(c.paletteDepth));
+    }
+
+    if (c.paletteMode != VANTREL_PALETTE_AUTO) return;
+    // The automatic mode is the exact one when the picture fits a palette, which the tool's exact
+    // encode tells by succeeding, and the high-quality quantizer otherwise.
+    ExportCase resolved = c;
+    resolved.paletteMode = VANTREL_PALETTE_EXACT;
+    if (encode(resolved).status != 0) resolved.paletteMode = VANTREL_PALETTE_QUANTIZE;
+    const auto& tool = encode(resolved);
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    EXPECT_TRUE(sameBytes(vtest::readFile(rlePath("gimp", c)),
+                          vtest::readFile(rlePath("tool", resolved))))
+        << "expected the bytes of " << resolved.name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, GimpExport, ::testing::ValuesIn(kCases),
